The rules for doors at a room's foot are only ever tried on the placeholder maps, which are meant to satisfy them. If a rule went slack and stopped finding faults, nothing would show it. The rules also index the map without a bounds check, so a door in the first or last column, or an arrival point too low, would read outside the grid.

Try the opening rule and the arrival rule on small made-up rooms as well, right and wrong ones, down to the pixel and at the grid's edges. Keep what is demanded of the real rooms, and list a door's faults together.

The check of a door at the foot of a room is written out inside the loop that reads each room's block map. For a door nothing leads to, it wants two open rows under the door's centre, ground in the column on either side, and a distance that keeps a standing player from touching the door. For a door that is also an arrival point, it wants floor under one of the traveller's feet.

This arithmetic only ever meets the maps that ReadBlockMap returns. Those maps are meant to satisfy the rules, so a passing run says as much about a good map as about a rule that no longer notices anything. If someone turned a comparison around or changed the 14.5f by accident, the result could easily stay green.

The second weakness is indexing. The present lines read cells[r][side] for side equal to col - 1 and col + 1, and cells[feetRow][...] for the arrival, with no bounds check. A door centred in column 0 makes side equal to -1, and one in column 319 makes it 320. An arrival with row.y of 436 gives a feetRow of (436 + 13 + 30 + 1) / 32, which is 15, one past the last row. I do not claim that the table holds such a door today, but the outcome would be an undefined read instead of a clear failure.

The rules therefore have to be callable with a grid and a door centre, free of the door table and the files. I move them into OpeningFaults and ArrivalFaults, which return the faults as a list of strings. The loop over the real rooms then expects an empty list, and a made-up room can expect exactly the faults it was built to have.

I prefer returned strings to helpers that call EXPECT_TRUE themselves. An expectation buried in a helper can only be tested for failing through gtest's special failure-catching macros, whereas a list can be compared directly. It also keeps every fault of a door in one message, and the SCOPED_TRACE above still names the stage and door. The wording of the faults stays as it is in the present messages.

Another option would be to write broken block-map pictures to disk and read them back. That would tie the cases to picture colours and to the reader, and neither has any bearing on whether a door's geometry is judged correctly. Filling a Cells value directly is shorter and shows the intent better.

For the bounds, I follow what the game does. MapCellIn in the room map header clamps rows to 0..14 and treats columns outside 0..319 as empty, so FloorAt does the same. A missing column beside an opening then becomes "no ground at the end of its opening", which is the right verdict. An arrival below the last row is judged by row 14, as the game itself would judge it. For any position inside the grid the answer is unchanged.

The search for ground keeps its preference. The present loop goes from row 14 up to row 13 and lets the later match win, so row 13 is taken whenever both qualify. StandingRow looks at row 13 first and returns at once, which gives the same row. A column that is also solid in row 12 offers no standing place in either row, both now and afterwards, because each candidate has floor directly above it.

The numbers deserve names once two functions and several cases depend on them. The half width of the door's box and that of the player's touch box add up to the present 14.5f, and the half height stays 11.5f. The feet reach 11 px to either side, which gives the nearest standing points col * 32 + 10 on the left and (col + 1) * 32 - 11 on the right, exactly as now.

Take a room whose column 5 is open through rows 13 and 14, with solid ground elsewhere in those rows. A player beside the opening has its feet at 416 and the bottom of its touch box at 406. A door centred at (176, 418) has its top at 406.5, so the player clears it and there is no fault. At (176, 417) the top is 405.5, and the nearest standing points, 170 and 181, are only 6 and 5 px from the centre, so both sides touch. The present expressions give the same verdicts, but no case holds them to that.

The sideways limit can be pinned in the same room at y 417. With the door at x 184 the left stander is 14 px away and touches; at x 185 it is 15 px away and does not, so only column 6 remains at fault. The mirror pair is x 167 and x 166, where the latter leaves only column 4. If the ground in column 4 drops to row 14, the limit moves too: a door at y 449 is still touched from that side, and one at y 450 is clear.

The arrival rule has limits of the same kind. At y 372 the feet land on pixel row 416, the top of the ground, while at y 371 they fall in row 12 and find nothing. Across the opening, x 170 still has its left foot on column 4 and x 171 has both feet over the gap; on the other side x 180 fails and x 181 stands on column 6. The case at y 436 exercises the clamped row.

The cases should also cover floor left in the opening, in each of the two rows and with both solid and one-way cells, since IsFloor accepts either. The openings at columns 0 and 319 pin the behaviour at the edges, reporting columns -1 and 320. These cases use plain TEST under a suite name of their own, because gtest does not allow TEST and TEST_F to share a suite, and they need nothing from the fixture.

For the real rooms nothing is relaxed. The same two rows, both neighbouring columns, the touch distances and the two feet are still demanded, the openings are still counted, and the expected count of 8 stands. What changes for someone reading a failure is its form: the message is now a comparison of the door's fault list with an empty one.

@@ -2,9 +2,11 @@
 // placeholder maps they stand in: a door that only catches (no door leads
 // to it) stands over an opening in the floor, and one that is also an
 // arrival point has ground under it; a player left standing at any way into
-// such a room stays in it.
+// such a room stays in it. The rules for the doors are themselves tried on
+// made-up rooms, right ones and wrong ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -25,6 +27,18 @@
 
 constexpr int FLOOR_ROW = MAP_ROWS - 1;
 constexpr int STAND_FRAMES = 600;
+
+// What the door rules measure with, in pixels: the door's box (22 x 23 about
+// its centre), the player's touch box (its bottom over the feet, crouched)
+// and how far the feet reach to either side.
+constexpr float DOOR_HALF_WIDTH = 11.0f;
+constexpr float DOOR_HALF_HEIGHT = 11.5f;
+constexpr float TOUCH_HALF_WIDTH = 3.5f;
+constexpr int TOUCH_ABOVE_FEET = 10;
+constexpr int FEET_HALF_WIDTH = 11;
+// The arrival point under the door's centre, and the feet under that point.
+constexpr int ARRIVAL_BELOW_DOOR = 13;
+constexpr int FEET_BELOW_ARRIVAL = 30;
 
 bool OpenAtTheFoot(int state) { return state == 3 || state == 6; }
 
@@ -74,6 +88,67 @@
 
 bool IsFloor(int cell) { return IsSolidCell(cell) || cell == MAP_CELL_ONE_WAY; }
 
+// Whether a cell is floor, the grid read as the game reads it (MapCellIn):
+// rows clamp to it, columns outside it are empty.
+bool FloorAt(const Cells& cells, int row, int col) {
+  if (col < 0 || col >= MAP_COLUMNS) return false;
+  return IsFloor(cells[std::min(std::max(row, 0), MAP_ROWS - 1)][col]);
+}
+
+// The row of the ground one stands on at the foot of a column; -1 for none.
+int StandingRow(const Cells& cells, int col) {
+  for (int r = FLOOR_ROW - 1; r <= FLOOR_ROW; ++r)
+    if (FloorAt(cells, r, col) && !FloorAt(cells, r - 1, col)) return r;
+  return -1;
+}
+
+using Faults = std::vector<std::string>;
+
+// What is wrong with the opening under a door that only catches. It is open
+// down through the floor under the door's centre, with ground at both ends;
+// whoever stands there, crouched and with its feet as far over the opening
+// as they go, touches nothing of the door's box.
+Faults OpeningFaults(const Cells& cells, int doorX, int doorY) {
+  Faults faults;
+  const int col = doorX / MAP_CELL_SIZE;
+  for (int r = FLOOR_ROW - 1; r <= FLOOR_ROW; ++r)
+    if (FloorAt(cells, r, col)) faults.push_back("floor under it, row " + std::to_string(r));
+  for (int side : {col - 1, col + 1}) {
+    const std::string column = "column " + std::to_string(side);
+    const int standRow = StandingRow(cells, side);
+    if (standRow < 0) {
+      faults.push_back("no ground at the end of its opening in " + column);
+      continue;
+    }
+    const float touchBottom = static_cast<float>(standRow * MAP_CELL_SIZE - TOUCH_ABOVE_FEET);
+    const float nearestX = static_cast<float>(side < col ? col * MAP_CELL_SIZE + FEET_HALF_WIDTH - 1
+                                                         : (col + 1) * MAP_CELL_SIZE - FEET_HALF_WIDTH);
+    const bool below = touchBottom <= static_cast<float>(doorY) - DOOR_HALF_HEIGHT;
+    const bool aside = std::abs(nearestX - static_cast<float>(doorX)) >= DOOR_HALF_WIDTH + TOUCH_HALF_WIDTH;
+    if (!below && !aside) faults.push_back("one standing in " + column + " touches it");
+  }
+  return faults;
+}
+
+// What is wrong with the ground where a traveller arrives at a door.
+Faults ArrivalFaults(const Cells& cells, int doorX, int doorY) {
+  const int feetRow = (doorY + ARRIVAL_BELOW_DOOR + FEET_BELOW_ARRIVAL + 1) / MAP_CELL_SIZE;
+  if (FloorAt(cells, feetRow, (doorX - FEET_HALF_WIDTH) / MAP_CELL_SIZE) ||
+      FloorAt(cells, feetRow, (doorX + FEET_HALF_WIDTH) / MAP_CELL_SIZE))
+    return {};
+  return {"its arrival point stands on nothing"};
+}
+
+// A made-up room: solid ground in its two lowest rows, open in one column.
+Cells RoomWithOpeningAt(int col) {
+  Cells cells(MAP_ROWS, std::vector<int>(MAP_COLUMNS, MAP_CELL_EMPTY));
+  for (int r = FLOOR_ROW - 1; r <= FLOOR_ROW; ++r) {
+    cells[r].assign(MAP_COLUMNS, MAP_CELL_SOLID);
+    cells[r][col] = MAP_CELL_EMPTY;
+  }
+  return cells;
+}
+
 class FootDoorsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -103,38 +178,49 @@
     SCOPED_TRACE(testing::Message() << "stage " << row.stage << " door " << int{row.door});
     const Cells cells = ReadBlockMap(BlockMapOf(row.stage));
     ASSERT_FALSE(cells.empty()) << "no block map";
-    const int col = row.x / MAP_CELL_SIZE;
     if (!arrived.count({row.stage, row.door})) {
-      // Open down through the floor under the door's centre, with ground at
-      // both ends of the opening; whoever stands there, its touch box
-      // reaching down 10 px above its feet (crouched) and 3.5 px to either
-      // side, its feet up to 11 px over the opening, touches nothing of the
-      // door's box (22 x 23 about its centre).
       ++openings;
-      for (int r = FLOOR_ROW - 1; r <= FLOOR_ROW; ++r)
-        EXPECT_FALSE(IsFloor(cells[r][col])) << "floor under it, row " << r;
-      for (int side : {col - 1, col + 1}) {
-        int standRow = -1;
-        for (int r = FLOOR_ROW; r >= FLOOR_ROW - 1; --r)
-          if (IsFloor(cells[r][side]) && !IsFloor(cells[r - 1][side])) standRow = r;
-        EXPECT_GE(standRow, 0) << "no ground at the end of its opening in column " << side;
-        if (standRow < 0) continue;
-        const float touchBottom = static_cast<float>(standRow * MAP_CELL_SIZE - 10);
-        const float nearestX = side < col ? static_cast<float>(col * MAP_CELL_SIZE + 10)
-                                          : static_cast<float>((col + 1) * MAP_CELL_SIZE - 11);
-        const bool below = touchBottom <= static_cast<float>(row.y) - 11.5f;
-        const bool aside = std::abs(nearestX - static_cast<float>(row.x)) >= 14.5f;
-        EXPECT_TRUE(below || aside) << "one standing in column " << side << " touches it";
-      }
+      EXPECT_EQ(OpeningFaults(cells, row.x, row.y), Faults{});
     } else {
-      // Where a traveller arrives at it, feet 30 px under the arrival point.
-      const int feetRow = (row.y + 13 + 30 + 1) / MAP_CELL_SIZE;
-      EXPECT_TRUE(IsFloor(cells[feetRow][(row.x - 11) / MAP_CELL_SIZE]) ||
-                  IsFloor(cells[feetRow][(row.x + 11) / MAP_CELL_SIZE]))
-          << "its arrival point stands on nothing";
+      EXPECT_EQ(ArrivalFaults(cells, row.x, row.y), Faults{});
     }
   }
   EXPECT_EQ(openings, 8);
+}
+
+// The opening rule on made-up rooms: column 5 (x 160 to 191) is open, and
+// one standing beside it has its touch box end at y 406.
+TEST(FootDoorRulesTest, ADoorWithinReachOfOneStandingBesideItsOpeningIsAFault) {
+  const std::string left = "one standing in column 4 touches it";
+  const std::string right = "one standing in column 6 touches it";
+  Cells cells = RoomWithOpeningAt(5);
+  EXPECT_EQ(OpeningFaults(cells, 176, 418), Faults{});
+  EXPECT_EQ(OpeningFaults(cells, 176, 417), (Faults{left, right}));
+  EXPECT_EQ(OpeningFaults(cells, 184, 417), (Faults{left, right}));
+  EXPECT_EQ(OpeningFaults(cells, 185, 417), Faults{right});
+  EXPECT_EQ(OpeningFaults(cells, 167, 417), (Faults{left, right}));
+  EXPECT_EQ(OpeningFaults(cells, 166, 417), Faults{left});
+  // Ground one row lower on the left: its stander reaches 32 px further down.
+  cells[FLOOR_ROW - 1][4] = MAP_CELL_EMPTY;
+  EXPECT_EQ(OpeningFaults(cells, 176, 449), Faults{left});
+  EXPECT_EQ(OpeningFaults(cells, 176, 450), Faults{});
+}
+
+TEST(FootDoorRulesTest, FloorInAnOpeningOrNoGroundAtItsEndIsAFault) {
+  for (int r : {FLOOR_ROW - 1, FLOOR_ROW}) {
+    for (int cell : {MAP_CELL_SOLID, MAP_CELL_ONE_WAY}) {
+      Cells cells = RoomWithOpeningAt(5);
+      cells[r][5] = cell;
+      EXPECT_EQ(OpeningFaults(cells, 176, 418), Faults{"floor under it, row " + std::to_string(r)});
+    }
+  }
+  // A wall at one end, and openings at the grid's own ends.
+  const std::string noGround = "no ground at the end of its opening in column ";
+  Cells walled = RoomWithOpeningAt(5);
+  walled[FLOOR_ROW - 2][6] = MAP_CELL_SOLID;
+  EXPECT_EQ(OpeningFaults(walled, 176, 418), Faults{noGround + "6"});
+  EXPECT_EQ(OpeningFaults(RoomWithOpeningAt(0), 16, 418), Faults{noGround + "-1"});
+  EXPECT_EQ(OpeningFaults(RoomWithOpeningAt(319), 319 * MAP_CELL_SIZE + 16, 418), Faults{noGround + "320"});
 }
 
 // Every way into each such room (each edge another room's exit leads to, and
@@ -175,4 +261,18 @@
   EXPECT_EQ(ended, 2 * ways);
 }
 
+// The arrival rule on the same made-up room: one foot on the ground is
+// enough, and an arrival under the last row is judged by that row.
+TEST(FootDoorRulesTest, AnArrivalWithNeitherFootOnGroundIsAFault) {
+  const Cells cells = RoomWithOpeningAt(5);
+  const Faults nothing{"its arrival point stands on nothing"};
+  EXPECT_EQ(ArrivalFaults(cells, 80, 371), nothing);
+  EXPECT_EQ(ArrivalFaults(cells, 80, 372), Faults{});
+  EXPECT_EQ(ArrivalFaults(cells, 80, 436), Faults{});
+  EXPECT_EQ(ArrivalFaults(cells, 170, 372), Faults{});
+  EXPECT_EQ(ArrivalFaults(cells, 171, 372), nothing);
+  EXPECT_EQ(ArrivalFaults(cells, 180, 372), nothing);
+  EXPECT_EQ(ArrivalFaults(cells, 181, 372), Faults{});
+}
+
 }  // namespace
